`stable_order` gives up its distribution step as soon as one of the numbers is infinite. It does the same when all numbers are finite but the distance from the least to the greatest overflows a double. Everything then lands in a single slice and is sorted by comparisons alone, although the header promises O(N) for evenly spread numbers and excludes just NaN from the input. Evenly spread finite numbers should keep their linear time in both situations, however many infinities of either sign accompany them. The returned order, including the order of equal numbers, must stay exactly as it is.

The weakness sits in how `stable_order` decides whether the range can be cut. It takes the least and greatest of all numbers with `std::minmax_element`, subtracts them, and sets `divisible` only if `range` is positive and finite. If `divisible` is false, `slices` becomes 1, `slice_of` returns 0 for every number, and one call of `sort_stably` receives the whole input. The order that comes out is correct, so this is a defect in running time and not in the result. It still contradicts the header, which promises O(N) for evenly spread numbers.

Two kinds of valid input trigger it. The first is any infinity next to finite numbers, because the difference is then infinite. The header rules out NaN but not infinities, so a single one among otherwise regular keys costs the whole distribution. The second is a set of finite numbers whose extremes are so far apart that their difference overflows. `src/core/point_map.cpp` passes its keys straight to this function. Whether those keys ever hold an infinity still has to be checked, but the function should not depend on that.

Take 1,000 numbers, the integers 0 to 998 and one positive infinity, and assume that 1,000 reaches `distribution_minimum`. At present `low` is 0, `range` is infinite, `slices` is 1 and all 1,000 items go to slice 0. If the bounds come from the finite numbers instead, `range` is 998, `slices` is 250 and `slices_per_unit` is about 0.2505. The number 500 then gives about 125.25 and lands in slice 126, counting from 0 with slice 0 reserved for negative infinity. The infinity goes to slice 251, behind the 250 finite slices.

For the overflow, take 1,000 numbers spread evenly from -1.5e308 to 1.5e308. Their difference would be 3e308, which is more than a double can hold, so the present code again uses one slice. If both ends are halved before the subtraction, `low` is -7.5e307 and `range` is about 1.5e308, which is finite. A number near 0 then comes out close to 125 of 250, as it should. The halved range of two finite doubles cannot overflow, so `divisible` no longer needs its own `std::isfinite` test.

I halve only if the plain difference is not finite, and otherwise use a `scale` of 1.0. Halving always would be shorter, but it would double `slices_per_unit` and so push some very small ranges over the limit at which `one_slice` takes effect. With a scale of 1.0, finite input with an ordinary range gets the same `low`, `range` and slice boundaries as today. Halving can round a subnormal number, but rounding never reverses the order of two numbers, so the slices stay in ascending order.

The simplest treatment of infinities would be to clamp them into the first and last finite slice. That works for one infinity, but many of them would crowd that slice and bring the comparison sort back for all of them. I prefer two outer slices, one for each sign. Every number in such a slice is equal to the others, and the filling loop writes the items in input order, so these slices are already stable and need no sorting at all. It also means that an infinity is never converted to `std::size_t`, which would be undefined behaviour.

The bookkeeping has to follow. There are now `slices + 2` slices, and counting is shifted by one, so `ends` needs `slices + 3` entries and the running sum has to cover all of them. After the items are filled in, `ends[0]` is the end of the negative infinities. The sorting loop therefore begins there and runs over slices 1 to `slices`.

Some inputs have no finite range to cut. If every number is infinite, `finite_bounds` returns a least above its greatest, `range` is negative infinity, and `divisible` is false. The two outer slices then hold everything and the middle one is empty. If the finite numbers are all equal, they share slice 1 as they share slice 0 now. Short inputs also pass through the outer slices: infinity, 1, negative infinity gives the positions 2, 1, 0, which is the right order.

A test should compare the result with `std::stable_sort` on positions. It should cover a large even spread with several infinities of both signs mixed in, the spread from -1.5e308 to 1.5e308, input made only of infinities, and a short input with one of each. Repeated infinities matter most there, because their positions must come back ascending. Such tests pin down the order but not the speed, and the speed is better followed by a benchmark than by a unit test.

@@ -18,6 +18,23 @@
     double number;
     std::uint32_t position;
 };
+
+struct Bounds {
+    double least;
+    double greatest;
+};
+
+/// Least and greatest of the finite numbers; infinity and -infinity where there are none.
+Bounds finite_bounds(std::span<const double> numbers) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Bounds bounds{infinity, -infinity};
+    for (const double number : numbers) {
+        if (!std::isfinite(number)) continue;
+        bounds.least = std::min(bounds.least, number);
+        bounds.greatest = std::max(bounds.greatest, number);
+    }
+    return bounds;
+}
 
 void sort_stably(Item* first, Item* last) {
     constexpr std::ptrdiff_t insertion_maximum = 24;
@@ -44,28 +61,34 @@
     std::vector<std::uint32_t> order(n);
     if (n == 0) return order;
 
-    // The range cut into equal slices of about four numbers each; one slice where it cannot be cut.
-    const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
-    const double low = *least;
-    const double range = *greatest - low;
-    const bool divisible = n >= distribution_minimum && range > 0.0 && std::isfinite(range);
+    // The finite range cut into equal slices of about four numbers each; one slice where it cannot
+    // be cut. Two more slices, before and after these, take the infinities of either sign.
+    const auto [least, greatest] = finite_bounds(numbers);
+    // Halved where the range itself is too large for a double.
+    const double scale = std::isfinite(greatest - least) ? 1.0 : 0.5;
+    const double low = least * scale;
+    const double range = greatest * scale - low;
+    const bool divisible = n >= distribution_minimum && range > 0.0;
     const std::size_t slices = divisible ? n / 4 : 1;
     const double slices_per_unit = divisible ? static_cast<double>(slices) / range : 0.0;
     const bool one_slice = slices == 1 || !std::isfinite(slices_per_unit);
     const auto slice_of = [=](double number) {
-        if (one_slice) return std::size_t{0};
-        return std::min(slices - 1, static_cast<std::size_t>((number - low) * slices_per_unit));
+        if (std::isinf(number)) return number < 0.0 ? std::size_t{0} : slices + 1;
+        if (one_slice) return std::size_t{1};
+        const double place = (number * scale - low) * slices_per_unit;
+        return 1 + std::min(slices - 1, static_cast<std::size_t>(place));
     };
 
-    std::vector<std::uint32_t> ends(slices + 1);
+    std::vector<std::uint32_t> ends(slices + 3);  // one more than there are slices
     for (const double number : numbers) ++ends[slice_of(number) + 1];
-    for (std::size_t i = 1; i <= slices; ++i) ends[i] += ends[i - 1];
+    for (std::size_t i = 1; i < ends.size(); ++i) ends[i] += ends[i - 1];
     const std::unique_ptr<Item[]> items(new Item[n]);  // filled below, so not cleared here
     for (std::size_t i = 0; i < n; ++i) {
         items[ends[slice_of(numbers[i])]++] = {numbers[i], static_cast<std::uint32_t>(i)};
     }
-    std::uint32_t begin = 0;
-    for (std::size_t i = 0; i < slices; ++i) {
+    // The slices of infinities hold equal numbers in their order already, so they are left out.
+    std::uint32_t begin = ends[0];
+    for (std::size_t i = 1; i <= slices; ++i) {
         sort_stably(items.get() + begin, items.get() + ends[i]);
         begin = ends[i];
     }
